Compound assignments to atomic numbers should behave like those to any other variable. Today `*=`, `/=` and `%=` on an atomic place generate the right-hand side twice, so a call there runs twice. `+=` and `-=` ignore the type's overflow policy, and they use an integer instruction even for a float. We want the right-hand side to run once in every case. On an atomic integer or float of at most 64 bits, each of the five operators should be one indivisible update. Checked, wrapping and saturating atomic integers of that size should stop, wrap or clamp as their type says.

The atomic branch of `genHirAssign` starts by generating the address and the value, and only then looks at the operator. It returns for `Assign`, `AddAssign` and `SubAssign`. The other three operators leave the branch and reach `genCompoundAssign(a)`, whose own comment says that it runs the value too. The code for the right-hand side is therefore emitted twice in the same function.

That is harmless for a literal and wrong for a call. Take an atomic `x` holding 3 and `x *= next()`, where `next()` gives 2 on its first call and 5 on its second. The present lines call `next()` once in the atomic branch and drop the result. `genCompoundAssign` then calls it again, so the product is 15 and `next()` has advanced twice. The right answer is 6 after one call.

The second problem is in the two operators that the branch does handle. It emits `atomicrmw add` or `atomicrmw sub` and recomputes the new value with a plain `add` or `sub`. Nothing there looks at `target->type.overflow`. The integer rule in `int_policy.h` lists compound assignments among the operations whose result passes the policy, and the header comment of this file promises the same, so atomic places are an unexplained exception.

A concrete case is an atomic signed 8-bit checked integer holding 127, with `x += 1`. The present code adds in the 64-bit word, stores 128 and returns 128, which is no value of that type. A saturating unsigned 8-bit integer at 250 with `x += 10` ends at 260. With the policy applied, the first must stop the program and the second must store 255. A wrapping signed 8-bit integer at 127 plus 1 must become -128.

A smaller flaw sits in the same instruction. The text is always `add ` or `sub ` followed by the IR type, and LLVM accepts those two operations of `atomicrmw` for integers only. An atomic `double` would give invalid IR. I still have to check whether the analyser admits atomic floats, but the generator should not depend on its refusing them.

The tool for all this already exists. `genCasUpdate` reads the word, computes the result through `casResult`, and puts it in with `cmpxchg`, starting over when another thread got in between. `casResult` takes the type, the operator and the operand's reading, and by its comment it applies the overflow policy. It is what the atomic branch lacks for multiplication, division, remainder and policied addition.

I could simply call `genCasUpdate` from the atomic branch, but it takes the target expression and finds the address itself, after the value has run. The atomic branch finds the address first. For a member whose object expression has side effects, the order would silently change for `+=` on policied types. I prefer to keep the order, so the loop needs a form that takes a ready address.

The class declaration lives in a header that I leave alone, so that form is a file-local function, `casLoop`, which receives the `Irgen` as a parameter. Every member it uses, such as `emit`, `newTemp`, `newLabel` and `casResult`, is declared in the public part of the class. `genCasUpdate` keeps its signature and becomes a short function: it finds the address, hands a wide place to `genWideCasUpdate` and any other to `casLoop`. The increment code in `arith.cpp`, which calls `genCasUpdate`, gets the same instructions in the same order as before.

I do not want to turn every atomic `+=` into a loop. An integer without a policy, or a wrapping one of 64 bits, keeps the low bits of its whole word, and that is what `atomicrmw add` does in one instruction. `keepsRange` and `exactPolicyInt` together name the integers for which this is not enough: the first covers checked, wrap and saturate below 64 bits, the second covers checked and saturate up to 64 bits. A plain atomic counter therefore still gets the single instruction.

The decision has three outcomes, so I give it a small enum, `AtomicWay`, and a function, `atomicWayOf`, that looks only at the operator, the type and the IR type. `Instruction` covers exchange and unpoliced addition and subtraction. `Loop` covers the remaining operators on integers and floats for which `casWordOf` names a word. `Compound` leaves the assignment to `genCompoundAssign`. The important point is that the address and the value are generated only after this answer is known, and only when it is not `Compound`. That removes the double evaluation for every type, including those that the loop does not take.

Places wider than a word need care. The loop uses the machine's compare-and-swap, while `genWideCasUpdate` goes through the runtime, and an exchange on an atomic place is still a direct `atomicrmw xchg`. Sending wide atomic integers through the runtime for some operators only could mix two mechanisms that do not exclude each other. I keep the present instruction for their addition and subtraction. For their other operators the path is also the present one, with the value now run once.

Stopping inside the loop is safe. The result is computed before the `cmpxchg`, so a checked overflow leaves the place with its old content, and nothing is held that would need releasing. Division by zero is handled at the same point, presumably by the existing code behind `casResult`. If another thread changes the place between the load and the swap, the policy is applied again to the fresh value, which is what we want.

The value of the expression stays the new content for compound operators, because `casLoop` is called with `old` false. A plain assignment still gives the previous content of the word, as its comment says. In both cases the result is converted to `rt` as now. The operand's reading comes from `hirOperandOf(value)`, so that an unsigned operand beyond the signed word is taken at its true value by a checked or saturating type.

Tests should pin four things. `x *= next()` on an atomic should call `next()` once and give 6 in the example above, with the same check for `/=` and `%=`. The policied cases should give a stop at 127 + 1 for checked, 255 for saturate and -128 for wrap. Several tasks multiplying one atomic integer by 2 should lose no update. Finally, the IR of `+=` on an atomic integer without a policy should still contain `atomicrmw add` and no `cas.again` label.

@@ -1,7 +1,8 @@
 // Assignments: plain stores to variables (locals, ref parameters, globals,
 // thread-local globals), to elements and module globals, with the copies
 // that value types need (tuples, fixed arrays, list literals), compound
-// assignments with the target type's overflow policy, and atomic updates.
+// assignments with the target type's overflow policy (atomic numbers of a
+// word at most included), and atomic updates.
 #include "irgen/irgen.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     if (t->kind == HirExprKind::Var) return static_cast<const HirVar*>(t)->isAtomic;
     if (t->kind == HirExprKind::Member) return static_cast<const HirMember*>(t)->isAtomic;
     return false;
+}
+
+// Defined with the indivisible updates below.
+std::string casWordOf(const std::string& t);
+std::string casLoop(Irgen& g, const std::string& addr, const Type& T, BinOp op, const std::string& v,
+                    IntOperand right, bool old);
+
+// How an assignment updates an atomic place: by one machine instruction, by
+// a compare-and-swap loop, or as genCompoundAssign updates any place.
+enum class AtomicWay { Instruction, Loop, Compound };
+
+// The way of `op` on an atomic place of type `T` (IR type `t`). The
+// machine's add and subtract keep the low bits of the whole word: enough
+// for an integer whose policy asks for no more. Any other operator, a
+// narrower or tested range and a float take the loop, where the place is
+// a number of one word at most.
+AtomicWay atomicWayOf(AssignOp op, const Type& T, const std::string& t) {
+    if (op == AssignOp::Assign) return AtomicWay::Instruction;
+    const bool isFloat = T.kind == TypeKind::Float;
+    const bool addSub = op == AssignOp::AddAssign || op == AssignOp::SubAssign;
+    const bool needsPolicy = keepsRange(T) || exactPolicyInt(T);
+    if (addSub && !isFloat && !needsPolicy) return AtomicWay::Instruction;
+    const bool oneWord = (isFloat || isIntType(T)) && !casWordOf(t).empty();
+    return oneWord ? AtomicWay::Loop : AtomicWay::Compound;
 }
 
 BinOp compoundOp(AssignOp op) {
@@ -157,19 +182,26 @@
         return genPropertySet(a);
     if (isAtomicTarget(target)) {
         const std::string t = llvmType(target->type);
-        const std::string addr = genLValueAddress(target);
-        const std::string v = genAs(value, t);
-        const std::string r = newTemp();
-        if (a->op == AssignOp::Assign) {
-            // An exchange: the value is the word's previous content.
-            emit(r + " = atomicrmw xchg " + ptrTo(t) + " " + addr + ", " + t + " " + v + " seq_cst");
-            return convertValue(r, target->type, t, rt);
-        }
-        if (a->op == AssignOp::AddAssign || a->op == AssignOp::SubAssign) {
-            emit(r + " = atomicrmw " + (a->op == AssignOp::AddAssign ? "add " : "sub ") + ptrTo(t) + " " + addr + ", " +
-                 t + " " + v + " seq_cst");
+        const AtomicWay way = atomicWayOf(a->op, target->type, t);
+        // The value runs here only when the update is made here, too.
+        if (way != AtomicWay::Compound) {
+            const std::string addr = genLValueAddress(target);
+            const std::string v = genAs(value, t);
+            if (way == AtomicWay::Loop) {
+                const std::string n =
+                    casLoop(*this, addr, target->type, compoundOp(a->op), v, hirOperandOf(value), false);
+                return convertValue(n, target->type, t, rt);
+            }
+            const std::string r = newTemp();
+            if (a->op == AssignOp::Assign) {
+                // An exchange: the value is the word's previous content.
+                emit(r + " = atomicrmw xchg " + ptrTo(t) + " " + addr + ", " + t + " " + v + " seq_cst");
+                return convertValue(r, target->type, t, rt);
+            }
+            const std::string instr = a->op == AssignOp::AddAssign ? "add " : "sub ";
+            emit(r + " = atomicrmw " + instr + ptrTo(t) + " " + addr + ", " + t + " " + v + " seq_cst");
             const std::string n = newTemp();
-            emit(n + " = " + (a->op == AssignOp::AddAssign ? "add " : "sub ") + t + " " + r + ", " + v);
+            emit(n + " = " + instr + t + " " + r + ", " + v);
             return convertValue(n, target->type, t, rt);
         }
     }
@@ -232,41 +264,49 @@
 // The bytes a store of the IR type `t` writes.
 int storeBytesOf(const std::string& t) { return t == "fp128" ? 16 : (std::atoi(t.c_str() + 1) + 7) / 8; }
 
-} // namespace
-
-// One indivisible read-modify-write of such a place: its value `op` the
+// One indivisible read-modify-write of the place of type `T` at `addr`, one
+// word at most (casWordOf names it): its value `op` the
 // operand `v` (of the place's IR type), in the place's type. The place is
 // read, the result computed and put in with a compare-and-swap, which
 // starts over when another thread changed the place meanwhile. Returns the
 // result (the old value when `old`), of the place's IR type.
+std::string casLoop(Irgen& g, const std::string& addr, const Type& T, BinOp op, const std::string& v,
+                    IntOperand right, bool old) {
+    const std::string t = g.llvmType(T), word = casWordOf(t);
+    const std::string align = std::to_string(storeBytesOf(word));
+    const std::string again = g.newLabel("cas.again"), done = g.newLabel("cas.done");
+    g.emit("br label %" + again);
+    g.emitLabel(again);
+    const std::string seen = g.newTemp();
+    g.emit(seen + " = load atomic " + word + ", ptr " + addr + " monotonic, align " + align);
+    std::string current = seen;
+    if (word != t) {
+        current = g.newTemp();
+        g.emit(current + " = bitcast " + word + " " + seen + " to " + t);
+    }
+    const std::string n = g.casResult(T, op, current, v, right);
+    std::string put = n;
+    if (word != t) {
+        put = g.newTemp();
+        g.emit(put + " = bitcast " + t + " " + n + " to " + word);
+    }
+    const std::string pair = g.newTemp(), ok = g.newTemp();
+    g.emit(pair + " = cmpxchg ptr " + addr + ", " + word + " " + seen + ", " + word + " " + put + " seq_cst seq_cst");
+    g.emit(ok + " = extractvalue { " + word + ", i1 } " + pair + ", 1");
+    g.emit("br i1 " + ok + ", label %" + done + ", label %" + again);
+    g.emitLabel(done);
+    return old ? current : n;
+}
+
+} // namespace
+
+// The indivisible update of the place `target` names, its address found
+// here: by casLoop, or through the runtime when it is wider than a word.
 std::string Irgen::genCasUpdate(const HirExpr* target, BinOp op, const std::string& v, IntOperand right, bool old) {
     const Type& T = target->type;
-    const std::string t = llvmType(T), word = casWordOf(t);
     const std::string addr = genLValueAddress(target);
-    if (word.empty()) return genWideCasUpdate(addr, T, op, v, right, old);
-    const std::string align = std::to_string(storeBytesOf(word));
-    const std::string again = newLabel("cas.again"), done = newLabel("cas.done");
-    emit("br label %" + again);
-    emitLabel(again);
-    const std::string seen = newTemp();
-    emit(seen + " = load atomic " + word + ", ptr " + addr + " monotonic, align " + align);
-    std::string current = seen;
-    if (word != t) {
-        current = newTemp();
-        emit(current + " = bitcast " + word + " " + seen + " to " + t);
-    }
-    const std::string n = casResult(T, op, current, v, right);
-    std::string put = n;
-    if (word != t) {
-        put = newTemp();
-        emit(put + " = bitcast " + t + " " + n + " to " + word);
-    }
-    const std::string pair = newTemp(), ok = newTemp();
-    emit(pair + " = cmpxchg ptr " + addr + ", " + word + " " + seen + ", " + word + " " + put + " seq_cst seq_cst");
-    emit(ok + " = extractvalue { " + word + ", i1 } " + pair + ", 1");
-    emit("br i1 " + ok + ", label %" + done + ", label %" + again);
-    emitLabel(done);
-    return old ? current : n;
+    if (casWordOf(llvmType(T)).empty()) return genWideCasUpdate(addr, T, op, v, right, old);
+    return casLoop(*this, addr, T, op, v, right, old);
 }
 
 // The same for a place wider than a word (an integer of more than 64 bits,
@@ -343,7 +383,8 @@
 // The target's place is found first and its old value read, then the value
 // runs; the operator runs in the target's type and the result passes its
 // overflow policy before it is stored. A place updated indivisibly takes
-// the value first, then its compare-and-exchange loop.
+// the value first, then its compare-and-exchange loop. An atomic place comes
+// here only as AtomicWay::Compound, its value not run yet.
 std::string Irgen::genCompoundAssign(const HirAssign* a) {
     const HirExpr* target = a->target.get();
     const Type T = target->kind == HirExprKind::Var ? actualTypeOf(target) : target->type;
